The property test for undo makes sixty passes of random operations, then undoes everything, then redoes everything. It never performs a new step after an undo, turns round halfway, or types into a field, although people do all of these. Extend it with random walks that mix steps, typing bursts, undos and redos, including requests when nothing is left to undo or redo. After each undo and redo, the library text, the available directions, the saved state and the running timer must match the expected place in the history. The existing full pass should get the same checks.

The present test builds a vector of library texts, one for each operation that changed something, while it runs sixty random operations. It then walks that vector down to index 0 with undo, and up again with redo, comparing the text at each index. That is a good statement of the law, but it covers a single path: everything down, then everything up.

The gap lies in the order of calls. With three states A, B and C, the present test calls undo twice and sees B and A, then calls redo twice and sees B and C. It never undoes C, performs something new that gives D, and asks what undo and redo mean from there. A history that kept C redoable after D would pass this test, because no step is ever made while something waits to be redone.

A second gap is what gets compared. Inside the two loops, only the notice and the text are checked. Whether anything can still be undone or redone is asked once at each end, and nothing in these loops asks whether an undo left changes unsaved or whether the timer service agrees with the library. A timer that still held an entry which an undo had removed would not be noticed as long as the text was right.

I want a small model to hold the history against: the texts after each step, plus an index for the present place. The vector is already there as a local variable, and the index is the loop counter, so I move both into the fixture as `states_` and `at_`. `states_` starts with the text of the untouched library, exactly as the local vector does, and `at_` starts at 0.

After each operation, `noteStep` updates the model. If the text differs from `states_[at_]`, everything beyond `at_` is dropped, the new text is appended and the index moves on to it. In the example, after going back from C to B and reaching D, the model holds A, B and D with `at_` at 2. It then requires that `canRedo` is false, which is exactly where the faulty history described above would fail.

An operation that changes nothing needs more care. The declaration of `perform` says that a change of nothing is no step, and also that what could be redone is forgotten, and it does not clearly say whether the second applies to the first. I don't want the test to settle that by accident. So when the text is unchanged, the model drops the states ahead only if the history can no longer redo. If the history keeps them, the model keeps them as well, and later redos must still reach them.

`goBack` and `goForth` each make one call, require an empty notice, move the index by one and then call `expectState`. That method compares the text, requires `canUndo` to be true exactly when `at_` is above 0, and requires `canRedo` to be true exactly when a state lies ahead. The old implied rule, that the number of undo steps equals the number of states minus one, is therefore checked at each place on the way and not only at the bottom.

`expectState` also requires that no change is pending, since `undo` and `redo` are declared to save. For the timer, it collects the entries without an end and compares their identities with that of the entry the service says is running. I compare identities rather than pointers because a record that comes back through an undo may be a different object. The service is declared to treat an entry without an end as the running timer, and the guard is meant to bring it in line, so the two lists should agree.

Typing deserves its own operation because it goes through `type` and not `perform`. Edits of the same field, one after another, are declared to be one step until the field is left. `typeName` therefore makes one to four edits of one project's name and then leaves the field. If a name goes from w5 to typed1, typed2 and typed3, the model gains one state, and a single undo must bring back w5. A history that split the burst would land on typed2 and fail the text comparison.

Two details of the burst keep it unambiguous. The typed names come from a counter, so no edit repeats an earlier value and a burst can't end on the name it started with; what the history makes of such a round trip is a separate question. The burst also saves after leaving the field, because `type` is declared to work without a save. That way no pending name runs into the next operation, and `hasChanges` stays a meaningful check even when undo is asked for with nothing to undo.

I don't add typing to the table of operations that `doAnything` draws from. Those operations run inside `history().perform`, and a typing burst nested in such a step would become part of it, so the merging of edits would go untested. A changed table would also give the existing seeds different sequences. Keeping it apart leaves the full pass with the same operations for each seed, and the walk chooses between the two itself.

The walk makes 120 passes. Three in four of them attempt a step, and one in four of those is a typing burst; the others make one to five moves in one direction. I favour steps so that the walk tends to gain depth instead of hovering at the bottom. A pass makes at most one step, so there are at most 120, which stays below the 200 that the history is declared to keep by default. Otherwise the oldest states could be forgotten and the model would be wrong.

A run of moves may ask for more than there is. With `at_` at 1 and three moves back, the first reaches state 0 and the other two find nothing to undo. These calls are made all the same, and `expectState` must then find the same text, the same directions and the same timer. The clock may also move on after each move, as it does in the existing loops, so neither direction can depend on the present time.

At the end, the walk goes back to the first state and compares the whole backup document with the one taken before it began. The full pass keeps its comparisons at both ends and its final `canUndo` and `canRedo` checks, and now uses the same helpers for its loops, so it gains the stricter checks and loses none. The helpers stop at a fatal failure, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken place ends the test there instead of causing a row of follow-up failures.

@@ -11,7 +11,8 @@
 #include "support/LibraryText.h"
 #include "tracking/HistoryTest.h"
 
-// The law of undo, whatever a person does to whatever records, in any order.
+// The law of undo, whatever a person does to whatever records, in any order, and wherever undo and
+// redo come in between.
 
 namespace elmworth {
 namespace {
@@ -140,6 +141,18 @@
             const Instant start = timer.now - std::chrono::hours(100 + i);
             timer.library.addEntry(project, start, start + std::chrono::minutes(30));
         }
+    }
+    // Types one to four times into the name of a project and leaves the field, which is one step.
+    // No typed name comes twice, so each edit changes the name.
+    void typeName() {
+        const auto project = any<Project>();
+        if (!project) return;
+        for (int i = pick(4); i >= 0; --i) {
+            history().type("Something", "name",
+                           [&] { project->name = "typed" + std::to_string(++typed_); });
+        }
+        history().leaveField();
+        context().save();
     }
     // Each operation runs inside history().perform under one label, so whatever it changes becomes
     // a single undo step.
@@ -167,6 +180,46 @@
             test::makeBackup(context(), BusinessProfile{}, test::TestTimer::today("09:00")));
     }
 
+    // --- the history, held against the states that it should lead through
+
+    // To be called after each operation. One that changed the text is a step, and what lay ahead of
+    // it can't be redone any more.
+    void noteStep() {
+        auto left = text();
+        const bool isStep = left != states_[at_];
+        // Where nothing changed, the history may keep what can be redone or forget it.
+        if (isStep || !history().canRedo()) states_.resize(at_ + 1);
+        if (!isStep) return;
+        states_.push_back(std::move(left));
+        ++at_;
+        ASSERT_FALSE(history().canRedo()) << at_;
+    }
+    void goBack() {
+        // An empty notice means the undo went through without anything to report.
+        ASSERT_EQ(history().undo().notice(), "") << at_;
+        --at_;
+        expectState();
+    }
+    void goForth() {
+        ASSERT_EQ(history().redo().notice(), "") << at_;
+        ++at_;
+        expectState();
+    }
+    void expectState() {
+        ASSERT_EQ(text(), states_[at_]) << at_;
+        ASSERT_EQ(history().canUndo(), at_ > 0) << at_;
+        ASSERT_EQ(history().canRedo(), at_ + 1 < states_.size()) << at_;
+        ASSERT_FALSE(context().hasChanges()) << at_;
+        // The timer must run on the entry that has no end, if there is one.
+        std::vector<Ref<TimeEntry>> open;
+        for (const auto& entry : context().fetch<TimeEntry>()) {
+            if (entry->isRunning()) open.push_back(entry);
+        }
+        std::vector<Ref<TimeEntry>> timed;
+        if (service().running()) timed.push_back(service().running());
+        ASSERT_EQ(ids(timed), ids(open)) << at_;
+    }
+
     // Seeded with the test parameter, so a failing seed can be rerun to the same sequence.
     std::mt19937 random_{GetParam()};
     BusinessProfile profile_;
@@ -175,38 +228,64 @@
     ProjectService projects_{context(), history(), TimerCalls::of(service())};
     ClientService clients_{context(), history(), TimerCalls::of(service()),
                            [this] { return timer.now; }};
+    int typed_ = 0;
+    std::vector<std::string> states_{text()};  ///< at first and after each step that is kept
+    std::size_t at_ = 0;                       ///< the present one of `states_`
 };
 
-// Only steps that change the text add a state. The test therefore expects exactly states.size() -
-// 1 undo steps, which means a step that changes nothing must leave no step in the history.
+// Only operations that change the text add a state. The test therefore expects exactly
+// states_.size() - 1 undo steps, so one that changes nothing must leave no step in the history.
 TEST_P(UndoProperties, allUndoneGivesTheFirstDocumentAndAllRedoneTheLast) {
     const auto first = document();
-    std::vector<std::string> states = {text()};
     for (int i = 0; i < 60; ++i) {
         passTime();
         doAnything();
-        if (text() != states.back()) states.push_back(text());
+        ASSERT_NO_FATAL_FAILURE(noteStep()) << i;
     }
     const auto last = document();
-    // The post-decrement makes at run from states.size() - 2 down to 0. With three states, at
-    // takes the values 1 and then 0, and each undo is checked against the state before it.
-    for (auto at = states.size() - 1; at-- > 0;) {
-        // An empty notice means the undo went through without anything to report.
-        ASSERT_EQ(history().undo().notice(), "") << at;
-        ASSERT_EQ(text(), states[at]) << at;
+    while (at_ > 0) {
+        ASSERT_NO_FATAL_FAILURE(goBack());
         // Time passes between undos, so undoing must not depend on the clock.
         passTime();
     }
     EXPECT_FALSE(history().canUndo());
     // Besides the text, the whole backup document must match the one made before any step.
     EXPECT_EQ(document(), first);
-    for (std::size_t at = 1; at < states.size(); ++at) {
-        ASSERT_EQ(history().redo().notice(), "") << at;
-        ASSERT_EQ(text(), states[at]) << at;
+    while (at_ + 1 < states_.size()) {
+        ASSERT_NO_FATAL_FAILURE(goForth());
         passTime();
     }
     EXPECT_FALSE(history().canRedo());
     EXPECT_EQ(document(), last);
+}
+
+// Each pass makes at most one step. That is fewer in all than the 200 that the history keeps, so
+// the way back to the first state stays open.
+TEST_P(UndoProperties, aWalkBackAndForthMeetsTheStatesOfItsSteps) {
+    const auto first = document();
+    for (int i = 0; i < 120; ++i) {
+        passTime();
+        if (pick(4) != 0) {
+            pick(4) == 0 ? typeName() : doAnything();
+            ASSERT_NO_FATAL_FAILURE(noteStep()) << i;
+            continue;
+        }
+        // One to five moves in one direction, which may be more than there are.
+        const bool isBack = pick(2) == 0;
+        for (int left = pick(5); left >= 0; --left) {
+            if (isBack ? at_ > 0 : at_ + 1 < states_.size()) {
+                ASSERT_NO_FATAL_FAILURE(isBack ? goBack() : goForth()) << i;
+            } else {
+                (void)(isBack ? history().undo() : history().redo());
+                ASSERT_NO_FATAL_FAILURE(expectState()) << i;
+            }
+            passTime();
+        }
+    }
+    while (at_ > 0) {
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+    EXPECT_EQ(document(), first);
 }
 
 // --- with changes from elsewhere in between ----------------------------------------------------
